The column plan of a picture row misjudges when the row may be streamed to memory. Only chunks that keep pixels count against streaming. A shrunken picture whose samples often lie too far apart for one load is therefore still streamed, with ordinary pixel stores mixed in among the streamed ones. Conversely, chunks that show no sample at all count as obstacles, although nothing in them is written. The plan should weigh chunks inside the row by whether they really need pixel-wise or blended writes, still tolerating two of them. Which column each pixel shows must not change.

PlanPictureColumns sorts each chunk into Gather, GatherWithGaps or OneByOne, and then sets plan.streamed from a single number, keepingChunks. That number grows only when a chunk's kind is GatherWithGaps, and the row is streamed when it is at most 2. In that case the remaining GatherWithGaps chunks are turned into OneByOne, so the only vector stores left are whole chunks.

The first problem is that a chunk can be OneByOne for a reason the count ignores. When near is false, the samples do not fit into the 16 bytes from base, and the chunk goes pixel by pixel in the middle of the row. A streamed store leaves the caches out, and an ordinary store to the same cache line then has to fetch that line back. The comment on streamed in PictureColumns names exactly this stall as the reason not to stream. A cache line on the usual hardware is 64 bytes, which is four chunks, so a few scattered chunks can spoil many lines.

The second problem runs the other way. For a chunk whose four pixels all show no sample, high stays at -1, so near holds for any base that is not negative. Such a chunk presumably has gaps set as well, and so it becomes GatherWithGaps and is counted. But it has nothing to write: handled pixel by pixel, it should touch no memory in the picture at all. It is no reason to give up streaming for the rest of the row.

Take a row of 20 pixels at phase 0 where pixel p shows column p * 26 / 5 in integer arithmetic. The first chunk shows columns 0, 5, 10 and 15, which fit into 16 bytes, and the last shows 83, 88, 93 and 98, which also fit. The three chunks between them each span 16 columns from lowest to highest, one too many, so they are OneByOne. Today keepingChunks is 0 and streamed is true. With the new rule, three chunks count, which is more than 2, and streamed is false.

For the opposite case, take 32 pixels at phase 0 where pixels 0 to 3 and 28 to 31 show adjacent columns and the 24 pixels between them show -1. Today the six empty chunks make keepingChunks 6, so streamed is false. With the new rule none of them counts, streamed becomes true, and the existing loop turns them into OneByOne, where the four columns of each are -1 and nothing is stored.

I make the decision in one helper that runs once the kinds and columns are complete, rather than adding more counters to the chunk loop. The helper skips Gather chunks, chunks that reach past an end of the row, and chunks without any sample, and it counts the rest. Chunks past an end are not counted today either, because they are OneByOne before the count is taken, and I keep that. The same test is needed in both places, so it becomes a small function that the loop also uses. I considered an allowance proportional to the row length, but that would be a tuning figure without a basis in this code, so I keep the limit of two and give it a name.

One consequence deserves attention. A row with one or two chunks that keep pixels and enough scattered chunks to exceed the limit is no longer streamed, so its keeping chunks remain GatherWithGaps instead of becoming OneByOne. That is the kind they already have in any row that is not streamed. The written colours should therefore be the same, since only the way to memory differs. PlanPictureColumns is called once for each of the kRowPhases phases, and the plans of one picture may differ in streamed, as they probably can today.

Tests should pin down both example rows, including the kinds of their chunks. They should also cover the limit itself: two scattered chunks inside the row still stream, three do not, and one keeping chunk together with two scattered ones does not. A row with no scattered or empty chunks should give the same streamed value as before, because only GatherWithGaps chunks are then left to count. It is also worth checking that columns and indices do not depend on the decision.

@@ -3,8 +3,9 @@
 // shuffle gathers them), and the shuffle's indices. Pixels that show no sample (-1 in
 // lastColumn) keep what they showed; a chunk reaching past either end of the row, or whose
 // samples lie too far apart, goes pixel by pixel. A 16-byte load never reaches past the end
-// of a plane row. When at most two chunks keep pixels, they too go pixel by pixel and the
-// picture's rows may be streamed to memory.
+// of a plane row. When at most two chunks inside the row keep some of their pixels or have
+// samples too far apart, the chunks that keep pixels go pixel by pixel too and the picture's
+// rows may be streamed to memory. Chunks that show no sample at all do not count.
 #include "kernels/picture_columns.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 #include "kernels/plane.h"
 
 namespace zandrel {
+
+namespace {
+
+// How many chunks inside a streamed row may go pixel by pixel. Each of them puts ordinary
+// stores into a cache line that its neighbours stream.
+constexpr int kMaxSlowChunksStreamed = 2;
+
+// Whether the chunk that starts at pixel `start` reaches past either end of the row.
+bool ReachesPastRow(int start, int width) { return start < 0 || start + kChunkPixels > width; }
+
+// Whether the whole chunks of a row may be streamed, judged by the chunks between them that
+// cannot be. A chunk that shows no sample writes nothing, so it does not stand in the way.
+bool MayStream(const PictureColumns& plan, int width) {
+  int slowChunks = 0;
+  for (std::size_t c = 0; c < plan.kinds.size(); ++c) {
+    if (plan.kinds[c] == ChunkKind::Gather) continue;
+    if (ReachesPastRow(plan.firstPixel + static_cast<int>(c) * kChunkPixels, width)) continue;
+    const std::int32_t* columns = &plan.columns[c * kChunkPixels];
+    const bool empty =
+        std::all_of(columns, columns + kChunkPixels, [](std::int32_t column) { return column < 0; });
+    if (!empty) ++slowChunks;
+  }
+  return slowChunks <= kMaxSlowChunksStreamed;
+}
+
+}  // namespace
 
 PictureColumns PlanPictureColumns(const int* lastColumn, int width, int phase) {
   PictureColumns plan;
@@ -30,7 +57,6 @@
   plan.indices.resize(chunks * kChunkBytes);
   plan.written.resize(chunks * kChunkBytes);
   plan.columns.resize(chunks * kChunkPixels);
-  int keepingChunks = 0;
   for (std::size_t c = 0; c < chunks; ++c) {
     int low = kPlaneSide, high = -1;
     bool gaps = false;
@@ -51,9 +77,8 @@
     const bool near = high - base < kChunkBytes;
     // A chunk that reaches past either end of the row must not be written whole.
     const int start = first + static_cast<int>(c) * kChunkPixels;
-    const bool outside = start < 0 || start + kChunkPixels > width;
+    const bool outside = ReachesPastRow(start, width);
     plan.kinds[c] = !near || outside ? ChunkKind::OneByOne : gaps ? ChunkKind::GatherWithGaps : ChunkKind::Gather;
-    if (plan.kinds[c] == ChunkKind::GatherWithGaps) ++keepingChunks;
     for (int k = 0; k < kChunkPixels; ++k) {
       const int column = plan.columns[c * kChunkPixels + k];
       const bool gathered = column >= 0 && near;
@@ -66,8 +91,9 @@
     }
   }
   // A picture no larger than the plane keeps pixels only at the ends of its rows: those chunks
-  // go one by one, and the others can be streamed.
-  plan.streamed = keepingChunks <= 2;
+  // go one by one, and the others can be streamed, unless the picture is so small that the
+  // samples of many chunks lie too far apart.
+  plan.streamed = MayStream(plan, width);
   if (plan.streamed)
     for (ChunkKind& kind : plan.kinds)
       if (kind == ChunkKind::GatherWithGaps) kind = ChunkKind::OneByOne;
